When a soak check finds that two lists differ, the report rarely says where. A wrong table after a count is described by two row counts, which may be equal. A failed Undo or Redo, a failed count that altered the table, and a results file that disagrees with lexiquant-count give no position or content. A results file that disagrees with the table gives only a row number or the two sizes. These failures, and the check that rows are the wrap of their lines, should name the first differing row or line, with what was found and what was expected. Which runs pass or fail must not change.

The soak run exists to find broken invariants after long random sequences of actions, and the only thing that tells a maintainer which invariant broke is the text that step returns. I therefore look at the checks that compare whole lists and ask what their messages tell. Most of them compare everything but report almost nothing of the result.

checkCount is the clearest case. It compares the rows shown with the rows the engine gives, covering order and all three texts, yet its message holds only the two sizes. The comment above it admits that two equal numbers mean that the contents differ. A table with one wrong percentage among three rows is reported as "Count Words shows 3 rows, the engine gives 3", which sends the reader back to replaying the run.

checkUndo is no better. Undo and Redo are compared with the recorded rows, and a mismatch yields a fixed sentence such as "Undo did not bring back the text before the step". The count that ended in an error box and the comparison with lexiquant-count also give one fixed sentence each. checkSavedFile gives either two sizes or the number of a row, but neither of the two texts.

checkEditor already does what I want. It walks both lists to the first difference and prints both sides, with "none" for a list that has ended. So the approach is established in this code, and it is only written out in one place. I turn that walk into a shared template, RequireSame, and let the other list comparisons use it, instead of copying the loop into each check.

The existing walk has two weaknesses that I do not want to spread. First, it prints only the row's text, although the comparison also covers the continuation flag. Two rows with the same text but different flags would read as identical in the message. This matters most for Undo: if a Return was typed exactly where a line wraps, the row texts stay as they were and only the flag of the later row changes.

Second, it fills the message with chained arg calls, and each call replaces the lowest numbered marker still in the string, including one that came in with row text. Suppose the editor shows "x%1" in row 1 and wrapping gives "y". After the second call the string reads row 1 is "x%1", wrapping gives %3. The third call then replaces the %1 inside the row text, and the final message still contains a bare %3. RequireSame passes all its strings to one arg call, which substitutes them together and does not rescan what it inserted.

For each kind of item I add an overload of Shown. Editor rows and engine rows are followed by "as a continuation" or "as the start of a line". A results row prints word, count and percentage in separate quotes, so the padding of the percentage can be seen, and a long word that is cut after 200 units cannot hide the numbers behind it. The overloads stand before the template, because ordinary lookup inside a template only finds functions declared ahead of it, and the argument types would not bring in the unnamed namespace.

With this, take an Undo that leaves a full row of 80 characters and then "bb" as a new line, where "bb" should continue the line above. At present the report is the bare sentence. Afterwards it goes on with: row 2 holds "bb" as the start of a line, expected "bb" as a continuation. For the count example, the sizes stay at the front, followed by something like row 2 holds "cat" "1" "   33.33%", expected "cat" "2" "   50.00%".

Lists of different length need care, because the walk may reach the end of one of them. In that case the missing side reads as "nothing" and is never indexed. An empty row reads as a pair of quotes, so a row without text and an absent row stay distinguishable. This also helps when the editor has no rows at all, since the first expected row is then named against "nothing".

For the results file against the table, I build the expected lines first and compare them with everything after the three header lines. The requirement of at least three lines stays ahead of that, so skipping them is safe. The separate size check goes away, but nothing is loosened: two vectors of different size are unequal, and the sizes still open the message. A missing row in the middle is now identified, whereas before only the two totals were reported.

The comparison with lexiquant-count must remain byte for byte. I cut both outputs at LF and leave any CR on its line. Joining the pieces with LF gives the original bytes back, so the lists are equal exactly when the bytes are. A difference in line ends alone would be invisible in a terminal, so Shown writes a CR out as \r for these lines. The position is called a line here, since it counts the header lines too. A very long line is still cut after 200 units, and a difference beyond that point would be located by its line number only. I accept that, because checkSavedFile compares the same rows with the table and step runs it first.

Cost needs a thought, because Require takes a finished message even when its condition holds. If the difference were worked out in the argument, every successful step would pay for it. RequireSame compares first and returns at once when the lists are equal, so only the short introductory text is built in advance. The splitting for lexiquant-count does happen on every such check, but it is small beside starting a process.

The wording of some failures changes. The wrap check now says "expected" where it said "wrapping gives", and "nothing" where it said "none". A wrong row in the results file is introduced by the sizes instead of its own sentence. The soak program's main file only tests whether step returned a failure in the places I know of, and it probably prints the text as it is. It still has to be checked that nothing there compares messages.

No condition becomes stricter or weaker, so a run that passes today goes on passing. What I want to confirm by hand is the failing side: a pair of lists that differ in the middle, one that is a prefix of the other, rows that differ only in continuation, and a row text that contains %1. Temporarily altering an expected value in a check is enough to see each of these messages.

@@ -70,11 +70,65 @@
 
 // Puts a text in quotes for a failure message, cut after 200 UTF-16 units so that one long row
 // does not swamp the report.
-QString Shown(const std::string& text) {
-    QString shown = QString::fromStdString(text);
+QString Shown(const QString& text) {
+    QString shown = text;
     if (shown.size() > 200)
         shown = shown.left(200) + QStringLiteral("...");
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString Shown(const std::string& text) {
+    return Shown(QString::fromStdString(text));
+}
+
+// The continuation flag is named as well, since two rows may differ in nothing else.
+QString Shown(const lexiquant::TextRow& row) {
+    return Shown(row.text) + (row.continuation ? QStringLiteral(" as a continuation")
+                                               : QStringLiteral(" as the start of a line"));
+}
+
+QString Shown(const lexiquant::EditorRow& row) {
+    return Shown(lexiquant::TextRow{row.text.toStdString(), row.continuation});
+}
+
+// Each column is quoted and cut on its own, so a long word does not hide the numbers after it and
+// the blanks in front of a percentage can be seen.
+QString Shown(const lexiquant::ResultRow& row) {
+    return Shown(row.word) + QLatin1Char(' ') + Shown(row.count) + QLatin1Char(' ') +
+           Shown(row.percentage);
+}
+
+// A line as LinesOf cuts it: its CR is written out, or a difference in the line ends alone would
+// not show.
+QString Shown(const QByteArray& line) {
+    return Shown(QString::fromUtf8(line).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+}
+
+// Cuts a file's bytes at each LF and leaves a CR on its line, so that two files are the same
+// exactly when their lines are.
+std::vector<QByteArray> LinesOf(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    return std::vector<QByteArray>(lines.begin(), lines.end());
+}
+
+/// Requires two lists to be equal. The failure reads `what`, then the first `unit` that differs
+/// (numbered from 1) as it was found and as it was expected.
+template <class Item>
+void RequireSame(const std::vector<Item>& found, const std::vector<Item>& expected,
+                 const QString& what, const QString& unit = QStringLiteral("row")) {
+    if (found == expected)
+        return;
+    std::size_t k = 0;
+    // Either list may be the shorter one, in which case it shows as "nothing".
+    while (k < found.size() && k < expected.size() && found[k] == expected[k])
+        ++k;
+    const auto itemIn = [k](const std::vector<Item>& items) {
+        return k < items.size() ? Shown(items[k]) : QStringLiteral("nothing");
+    };
+    // One call of arg for all the texts: with a chain of calls, a "%1" inside a shown text would
+    // be taken for a place to fill.
+    Require(false, QStringLiteral("%1: %2 %3 holds %4, expected %5")
+                       .arg(what, unit, QString::number(k + 1), itemIn(found), itemIn(expected)));
 }
 
 /// Runs `work` on the modal window once one is up (a modal window's loop starts after the
@@ -207,8 +261,8 @@
             // A count that ended in an error box must leave the old rows in place. count_ then
             // goes on describing the earlier count, which is still what the table shows.
             if (app_.shownBoxes.size() > boxesBefore)
-                Require(form.resultsModel->rows() == resultsBefore,
-                        QStringLiteral("a count that failed changed the table"));
+                RequireSame(form.resultsModel->rows(), resultsBefore,
+                            QStringLiteral("a count that failed changed the table"));
             else
                 checkCount(action);
         }
@@ -738,19 +792,7 @@
     if (!rows.empty())
         wrapLine();
     const std::vector<lexiquant::TextRow> shown = ToTextRows(rows);
-    if (shown != rewrapped) {
-        std::size_t k = 0;
-        // Finds the first difference for the message. Either side may be shorter, in which case it
-        // shows as "none".
-        while (k < shown.size() && k < rewrapped.size() && shown[k] == rewrapped[k])
-            ++k;
-        Require(false,
-                QStringLiteral("the rows are not the wrap of their lines: row %1 is %2, "
-                               "wrapping gives %3")
-                    .arg(k + 1)
-                    .arg(k < shown.size() ? Shown(shown[k].text) : QStringLiteral("none"))
-                    .arg(k < rewrapped.size() ? Shown(rewrapped[k].text) : QStringLiteral("none")));
-    }
+    RequireSame(shown, rewrapped, QStringLiteral("the rows are not the wrap of their lines"));
     const std::string& counted = windows_.form1->AdvMemo1->textForCounting();
     Require(counted == lexiquant::TextForCounting(shown),
             QStringLiteral("the text for counting is not the rows each followed by CR LF"));
@@ -812,18 +854,18 @@
         std::vector<UndoEntry>& to = undo ? redo_ : undo_;
         // An empty list means that the command must have no effect on the text.
         if (from.empty()) {
-            Require(after == trackedRows_,
-                    undo ? QStringLiteral("Undo with nothing to undo changed the text")
-                         : QStringLiteral("Redo with nothing to redo changed the text"));
+            RequireSame(after, trackedRows_,
+                        undo ? QStringLiteral("Undo with nothing to undo changed the text")
+                             : QStringLiteral("Redo with nothing to redo changed the text"));
         } else {
             ++coverage_.undoChecks;
             UndoEntry entry = std::move(from.back());
             from.pop_back();
             // One entry serves both directions: Undo expects the rows before the step, Redo those
             // after it. It then moves to the other list, ready for the opposite command.
-            Require(after == (undo ? entry.before : entry.after),
-                    undo ? QStringLiteral("Undo did not bring back the text before the step")
-                         : QStringLiteral("Redo did not bring back the text after the step"));
+            RequireSame(after, undo ? entry.before : entry.after,
+                        undo ? QStringLiteral("Undo did not bring back the text before the step")
+                             : QStringLiteral("Redo did not bring back the text after the step"));
             to.push_back(std::move(entry));
         }
         trackedRows_ = after;
@@ -861,11 +903,12 @@
                 : lexiquant::CountWords(text, filter, form.userLocale->collator(),
                                         form.userLocale->decimalSeparator());
     const std::vector<lexiquant::ResultRow>& shown = form.resultsModel->rows();
-    // The comparison covers the order and all three texts of each row, though the message gives
-    // the sizes alone: two equal numbers there mean that the contents differ.
-    Require(shown == expected.rows, QStringLiteral("Count Words shows %1 rows, the engine gives %2")
-                                        .arg(shown.size())
-                                        .arg(expected.rows.size()));
+    // The comparison covers the order and all three texts of each row. The message gives both
+    // sizes and then the first row that differs, which tells the cause when the sizes are equal.
+    RequireSame(shown, expected.rows,
+                QStringLiteral("Count Words shows %1 rows, the engine gives %2")
+                    .arg(shown.size())
+                    .arg(expected.rows.size()));
     // The rows may be right and still be displayed wrongly, so each cell is also read through the
     // model as the view does.
     for (int r = 0; r < form.resultsModel->rowCount(); ++r)
@@ -903,19 +946,21 @@
     const QStringList lines = QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
     Require(lines.size() >= 3, QStringLiteral("the results file has no header"));
     const ResultsModel& model = *windows_.form1->resultsModel;
-    Require(lines.size() - 3 == model.rowCount(),
-            QStringLiteral("the results file has %1 rows, the table %2")
-                .arg(lines.size() - 3)
-                .arg(model.rowCount()));
+    std::vector<QString> shown;
+    shown.reserve(static_cast<std::size_t>(model.rowCount()));
     for (int r = 0; r < model.rowCount(); ++r) {
         // The columns are expected just as the table displays them, joined by plain commas without
         // quoting.
-        const QString shown = model.index(r, 0).data().toString() + QLatin1Char(',') +
-                              model.index(r, 1).data().toString() + QLatin1Char(',') +
-                              model.index(r, 2).data().toString();
-        Require(lines[r + 3] == shown,
-                QStringLiteral("row %1 of the results file differs from the table").arg(r + 1));
-    }
+        const QString row = model.index(r, 0).data().toString() + QLatin1Char(',') +
+                            model.index(r, 1).data().toString() + QLatin1Char(',') +
+                            model.index(r, 2).data().toString();
+        shown.push_back(row);
+    }
+    // Compared as whole lists, so that a row missing from the file is named and not only counted.
+    RequireSame(std::vector<QString>(lines.begin() + 3, lines.end()), shown,
+                QStringLiteral("the results file has %1 rows, the table %2")
+                    .arg(lines.size() - 3)
+                    .arg(model.rowCount()));
 }
 
 void SoakRun::checkAgainstCounter(const QString& path) {
@@ -951,9 +996,11 @@
                 .arg(QString::fromUtf8(counter.readAllStandardError())));
     QFile saved(path);
     Require(saved.open(QIODevice::ReadOnly), QStringLiteral("the results file is gone"));
-    // Compared byte for byte, so header, separators and line ends must agree too.
-    Require(counter.readAllStandardOutput() == saved.readAll(),
-            QStringLiteral("the results file differs from lexiquant-count over the same text"));
+    // The lines keep every byte but the LF between them, so header, separators and line ends must
+    // agree too. The header lines are numbered with the rest.
+    RequireSame(LinesOf(saved.readAll()), LinesOf(counter.readAllStandardOutput()),
+                QStringLiteral("the results file differs from lexiquant-count over the same text"),
+                QStringLiteral("line"));
     ++coverage_.counterMatches;
 }
 
